The engine latency tests state the same figures several times. The designed latencies of the two oversampled paths appear once as expectations and again in comments that work out the make-up lengths by hand, so a change to the filter design means correcting several places that nothing ties together. The step that prepares the rig and checks its reported latency is also written out twice, and the null test spells its sample rate twice. State each of these facts once, keep every present check at its present strength, and let a failure say which path it concerns.

The test FiguresFollowTheOversamplersDesign knows two things about each path: how many oversampling stages it has, and what latency JUCE's filter design gives those stages. It states the latencies as 59.5f and 64.25f in two expectations. Further down it expects make-up lengths of 22u and 6u, and comments explain them as (65 - 59.5) x 4 and (65 - 64.25) x 8. The figures 59.5, 64.25 and 65 therefore stand a second time in text that the compiler never reads.

The cause is that, within the test, the relation between latency and make-up exists only in those comments. If the design figures move, someone has to correct the expectation, redo the arithmetic, replace the literal and remember the comment. Forgetting the comment breaks nothing, so it can stay wrong for a long time. That sits badly with the note above the test, which says that the make-up rests on what the filter design reports and not on copied figures.

I put the facts into a small table, pathDesigns, with one PathDesign per path holding its stages and latency. The make-up length becomes a member, makeupSamples, that computes the difference between pluginLatency and the designed latency, times two to the power of stages. For path 0 the present lines expect the literal 22, and the new ones compute (65 - 59.5) x 4 = 22. For path 1 the present literal is 6, and the new lines compute (65 - 64.25) x 8 = 6. All these values are exact in float, so the conversion to size_t cuts nothing off.

I considered keeping 22 and 6 as a third column of the table. That would keep the hand calculation, only in a tidier place, so I prefer to execute the formula. I also do not want to take the expected make-up from the engine's own latencyMakeupSamples, because the test would then compare the engine with itself. The formula in the test stays an independent statement of what the engine should have built.

Deriving the expectation must not weaken it. The latency in the table is still compared with designedLatency for the same number of stages, so a wrong table entry fails there. The plug-in latency is still compared with the three-stage design under JUCE's own compensation, so pluginLatency cannot drift without a failure either. With both inputs pinned, the product is pinned too. That compensation check now takes its stage count from pathDesigns.back(), which is the 3-stage entry, and this matches the comment that speaks of the slowest path.

With a table the per-path checks fit in one loop over the path index: designed latency, make-up size, and an alignment delay of zero in every band. The present nested loop visits every path of every band in pipelines. The new one takes band[path] for every band on each pass, and the table's size is numPaths, the same constant that sizes each band's array, so the same delays are still checked. A loop makes a failure harder to place, because the line number no longer tells the paths apart, so I add a SCOPED_TRACE with the path index. The expectations are non-fatal, so a failure on path 0 does not hide one on path 1.

The other repetition is in SameAtEveryRateAndBlockSizeAndAfterRepreparing. Its inner loop prepares the rig and compares rig.latency() with pluginLatency, and the block-size-0 case after the loop does the same by hand, without the message that names rate and block. A helper, expectLatencyWhenPrepared, does both steps. For 44100 Hz and a block of 32 it performs the same prepare and comparison as today. For 48000 Hz and a block of 0 it also does the same, but a failure now reports the rate and block. The check that maxBlockSize becomes 1 stays beside that call, since it belongs to that case alone.

In the null test the rig is built at 48000.0 and then prepared again at a second 48000.0 once hq is set. EngineRig keeps the rate it was last prepared with, so the second preparation can read rig.rate. I leave the two-step preparation alone: hq has to be in place before the preparation that counts, and building the rig at another block size first would change what each case exercises. I also do not use the latency helper there, because that would add a claim about the reported latency under hq that this tidying has no need to make.

No further test is needed, since this only restructures checks that already exist. The table uses std::array, so I include its header directly instead of relying on another header to bring it in. What remains worth confirming when the suite runs is that every expectation still holds for both paths and for each rate and block size in the sweep.

@@ -2,6 +2,8 @@
 #include "engine/LaneKernels.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -15,24 +17,46 @@
     oversampler.initProcessing (512);
     return oversampler.getLatencyInSamples();
 }
+
+/** One path's oversampling stages and the latency JUCE's design gives them. */
+struct PathDesign
+{
+    size_t stages;
+    float latency;
+
+    /** Oversampled samples from the designed latency up to the plug-in latency. */
+    size_t makeupSamples() const { return (size_t) (((float) pluginLatency - latency) * (float) (1 << stages)); }
+};
+
+constexpr std::array<PathDesign, TKLumarisAudioProcessor::numPaths> pathDesigns { { { 2, 59.5f }, { 3, 64.25f } } };
+
+/** Prepares the rig and checks the latency it then reports. */
+void expectLatencyWhenPrepared (EngineRig& rig, double rate, int block)
+{
+    rig.prepare (rate, block);
+    EXPECT_EQ (rig.latency(), pluginLatency) << rate << " Hz, block " << block;
+}
 } // namespace
 
 // The whole-sample latency and the per-path make-up rest on what JUCE's own
 // filter design reports, not on copied figures.
 TEST (EngineLatency, FiguresFollowTheOversamplersDesign)
 {
-    EXPECT_FLOAT_EQ (designedLatency (2, false), 59.5f);
-    EXPECT_FLOAT_EQ (designedLatency (3, false), 64.25f);
     // With JUCE's own compensation the slowest path lands on the same whole
     // latency, so the host sees no change from the mended alignment.
-    EXPECT_FLOAT_EQ (designedLatency (3, true), (float) pluginLatency);
+    EXPECT_FLOAT_EQ (designedLatency (pathDesigns.back().stages, true), (float) pluginLatency);
 
     EngineRig rig;
-    EXPECT_EQ (rig.processor->laneKernels->paths[0].makeup.size(), 22u); // (65 - 59.5) x 4
-    EXPECT_EQ (rig.processor->laneKernels->paths[1].makeup.size(), 6u);  // (65 - 64.25) x 8
-    for (auto& band : rig.processor->pipelines)
-        for (auto& path : band)
-            EXPECT_FLOAT_EQ (path.alignDelay.getDelay(), 0.0f);
+    for (size_t path = 0; path < pathDesigns.size(); ++path)
+    {
+        SCOPED_TRACE (::testing::Message() << "path " << path);
+        const auto& design = pathDesigns[path];
+
+        EXPECT_FLOAT_EQ (designedLatency (design.stages, false), design.latency);
+        EXPECT_EQ (rig.processor->laneKernels->paths[path].makeup.size(), design.makeupSamples());
+        for (auto& band : rig.processor->pipelines)
+            EXPECT_FLOAT_EQ (band[path].alignDelay.getDelay(), 0.0f);
+    }
 }
 
 TEST (EngineLatency, SameAtEveryRateAndBlockSizeAndAfterRepreparing)
@@ -40,14 +64,10 @@
     EngineRig rig;
     for (auto rate : { 44100.0, 48000.0, 96000.0 })
         for (auto block : { 32, 512 })
-        {
-            rig.prepare (rate, block);
-            EXPECT_EQ (rig.latency(), pluginLatency) << rate << " Hz, block " << block;
-        }
+            expectLatencyWhenPrepared (rig, rate, block);
 
-    rig.prepare (48000.0, 0);
+    expectLatencyWhenPrepared (rig, 48000.0, 0);
     EXPECT_EQ (rig.processor->maxBlockSize, 1);
-    EXPECT_EQ (rig.latency(), pluginLatency);
 }
 
 struct NullCase
@@ -66,7 +86,7 @@
     const auto c = GetParam();
     EngineRig rig (48000.0, c.preparedBlock);
     rig.set ("hq", c.hq ? 1.0f : 0.0f);
-    rig.prepare (48000.0, c.preparedBlock);
+    rig.prepare (rig.rate, c.preparedBlock);
 
     const auto input = signals::noise (12000);
     auto output = input;
